AddFontResourceExA and RemoveFontResourceExA take the whole text as one path. Windows also allows a Type 1 font to be named as a metrics file and an outline file joined by "|", as in "a.pfm | a.pfb". Programs that install fonts this way should work: the last file named is the one to add or remove.

FontFileOf rejects a null file or a non-null reserved pointer and otherwise hands the caller's text unchanged to ResolveHostPath. A text such as "a.pfm|a.pfb" is therefore treated as the name of a single file. ResolveHostPath accepts a last component that does not exist, so it probably returns 0 with that odd name in host, and the font call then finds no such file. With a full path in both halves, the first half becomes part of a folder name, and the lookup should end with ERROR_PATH_NOT_FOUND.

I want to pick the outline file out of the text before the path is resolved. The outline file comes last in the Windows form, and a Type 1 outline carries its own advance widths, so the metrics file can be left aside. Adding every named file and summing the faces would be the alternative, but the metrics file holds no face, and a removal would then have to undo several additions. Doing the selection in FontFileOf should keep adding and removing in agreement, since both calls probably resolve their name there. Whether AddFontFile accepts a given .pfb depends on Fontconfig and still has to be checked with a real file.

A plain search for the separator would be wrong in double-byte code pages, because 0x7C can be a trail byte. In Shift-JIS the bytes 0x83 0x7C are one katakana character, and a font named with it must not be cut in half. I therefore step through the text with CharacterLength and limit each step to what is left, in case the text ends in a lone lead byte. Spaces directly after a separator are skipped, while a text without a separator is passed on from its first byte, leading spaces included.

With "a.pfm | a.pfb", ResolveHostPath gets the whole text today and will get "a.pfb"; with "arial.ttf" it gets "arial.ttf" both before and after. A missing metrics file goes unnoticed, and a text that ends in "|" resolves an empty path, which is ERROR_PATH_NOT_FOUND. One thing is lost: a host file with "|" in its own name can no longer be named, but Win32 does not allow that character in file names. Tests should pin down the pair with and without spaces, removal by the same text, and the Shift-JIS name.

@@ -23,6 +23,9 @@
 constexpr BYTE kDefaultCharacter = 31;
 constexpr BYTE kBreakCharacter = 32;
 constexpr int kDotsAnInch = 96;
+
+// Stands between the files of a font that comes in several, as in "a.pfm | a.pfb".
+constexpr char kFileSeparator = '|';
 
 /// Runs @p work with the font of a context. @return its result; false without a context or a font.
 template <class Work>
@@ -108,11 +111,27 @@
     char32_t operator()(UINT number) const { return static_cast<WCHAR>(number); }
 };
 
+/// @return the last of the files that @p files names, which is the one with the outlines.
+LPCSTR OutlineFileOf(LPCSTR files) {
+    LPCSTR last = files;
+    // The separator's byte can also end a double-byte character, so the text is read by whole
+    // characters.
+    for (std::string_view rest = files; !rest.empty();
+         rest.remove_prefix(std::min(rest.size(), CharacterLength(rest)))) {
+        if (rest.front() != kFileSeparator)
+            continue;
+        last = rest.data() + 1;
+        while (*last == ' ')
+            ++last;
+    }
+    return last;
+}
+
 /// @return 0, or the error.
 DWORD FontFileOf(LPCSTR file, LPVOID reserved, std::string& host) {
     // A null file or a non-null reserved pointer is rejected; otherwise the result is the error
     // from resolving the host path, or 0.
-    return !file || reserved ? ERROR_INVALID_PARAMETER : ResolveHostPath(file, host);
+    return !file || reserved ? ERROR_INVALID_PARAMETER : ResolveHostPath(OutlineFileOf(file), host);
 }
 
 } // namespace
